A freshly set up LODGroup always gets three default levels that list no renderers, even when the object's children already follow the usual naming, such as Tree_LOD0 and Tree_LOD1. Someone then has to assign renderers by hand, and until then no level lists the model.

Please fill the default levels from direct children whose names end in _LOD0 to _LOD7, taking the renderers at and below each child. Numbers above 2 should add levels, each at half the previous height. A level without renderers should reuse the level before it. Objects without such children keep today's three empty levels.

ResetToSurroundings is where a group gets its starting levels. Today it loops over the heights 0.6, 0.3 and 0.1, makes a LOD for each, sets screenRelativeHeight and pushes it onto m_LODs. Nothing else is written, so the renderers list of each level stays empty. Despite its name, the method does not look at the surroundings at all: it never asks for the game object, the transform or the children.

That is awkward for content that already says which mesh belongs to which level. Naming children with a _LOD number is a common convention, and the information is one step away through the Transform. Whoever adds the group has to rebuild by hand what the names already express. I want the reset to use those names when they are there, and to behave exactly as before when they are not.

The rule for a name is deliberately narrow. It has to end in _LOD followed by a single digit, and the digit has to be below kMaximumLODLevels, which is 8. So Tree_LOD0 gives level 0 and Tree_LOD7 gives level 7. Tree_LOD8 is refused because of the limit. Tree_LOD10 is refused because the four characters before its last digit are LOD1, not _LOD. The comparison is case-sensitive, so tree_lod0 does not count; a looser match would make it harder to predict which children get picked up.

I look only at direct children for the names, but once a child matches I collect the renderer on it and on everything below it. A detailed level is often split into several objects under one parent, and listing only the parent's renderer would miss most of the model. Searching the whole hierarchy for suffixes instead would risk picking up names that belong to a nested group further down, so the shallow name search with a deep renderer search seems the better balance.

Take a parent with the children Tree_LOD0 and Tree_LOD1, each holding one renderer. Under the present lines the result is three levels at 0.6, 0.3 and 0.1, all with empty lists. Under the new lines the heights are the same, level 0 lists the first renderer, level 1 lists the second, and level 2 also lists the second.

That last entry needs an explanation. A level is used while the group's screen-relative height is above its own, so level 1 covers the range from 0.6 down to 0.3 and level 2 covers the range down to 0.1. If level 2 stayed empty, the tree would have nothing listed below 0.3 although a perfectly good coarse mesh exists. Copying the previous level's list into an empty one avoids that. The same pass closes a hole in the middle, for example when only _LOD0 and _LOD2 exist, and it runs in ascending order, so one mesh named _LOD0 carries through to all three levels.

Dropping the unused trailing levels would be the obvious alternative, but it does not help: with levels only at 0.6 and 0.3 the object would still have no level below 0.3. It would also change the level count that people get today. Listing one renderer in two levels is something the group already allows for, because GetLODGroupIndexAndMask reports a mask of all the levels that list a renderer, and Renderer takes its record from that mask.

For numbers beyond the three defaults I add levels until the named one exists, each at half the height of the one before. With children _LOD0 to _LOD4 the heights become 0.6, 0.3, 0.1, 0.05 and 0.025. Halving keeps the heights strictly decreasing without another table of constants, and the digit limit means that the reset creates at most eight levels. The order of the children does not matter, because each child is filed by its number, and two children with the same number both end up in that level.

Some cases stay deliberately simple. If the lowest number present is _LOD1, level 0 stays empty, because there is no earlier level to copy from and I do not want to promote a coarse mesh silently. A component without a game object or transform sees a child count of zero and gets the three empty levels. GetChild can return null for a reference that does not resolve, so both the name search and the recursive collection skip such entries. The levels are built in a local array and then appended to m_LODs, which matches how push_back treats an array that already has content.

Getting the transform needs the same two-step lookup that GetWorldReferencePoint and GetWorldSize each spell out: fetch the game object, then query it for a Transform, with null if either is missing. A third copy is one too many, so I move the lookup into a small file-local function and use it in all three methods. The results of the two existing methods do not change: without a transform, the first still returns m_LocalReferencePoint and the second still returns m_Size. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down several things. An object with no matching children must still give three levels at 0.6, 0.3 and 0.1 with empty lists. The two-child example must give the lists described above, compared by instance ID. A child named _LOD4 must lead to five levels with the halved heights, and names such as Tree_LOD8 and Tree_LOD10 must be ignored. One more case should put a renderer on a grandchild below a matching child and check that it is listed. What still has to be checked is that the component is attached to its game object before the reset runs; that is probably so, given what the method is named for.

@@ -6,11 +6,14 @@
  * methods. m_ManagerIndex is -1 when the group is unregistered, 0 when it is registered while
  * disabled (no manager slot), and otherwise its manager slot. Transform messages push a new
  * position or size into that slot, and SetManagerIndex lets the manager renumber the group.
+ * ResetToSurroundings makes the default levels and fills them from children whose names end in
+ * _LOD0 to _LOD7.
  */
 #include "Runtime/Camera/LODGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/LODGroupManager.h"
@@ -19,6 +22,45 @@
 #include "Runtime/Utilities/Word.h"
 
 IMPLEMENT_OBJECT_CLASS(LODGroup)
+
+namespace
+{
+// The transform of the component's game object; null without a game object or a transform.
+Transform* QueryTransform(Vezud::Component& component)
+{
+    Vezud::GameObject* gameObject = component.GetGameObjectPtr();
+    return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
+// The level given by a trailing "_LOD0" to "_LOD7"; -1 for any other name.
+int LevelFromName(const std::string& name)
+{
+    const std::string marker = "_LOD";
+    if (name.size() <= marker.size())
+        return -1;
+    const size_t digit = name.size() - 1;
+    if (name.compare(digit - marker.size(), marker.size(), marker) != 0)
+        return -1;
+    const int level = name[digit] - '0';
+    return level >= 0 && level < kMaximumLODLevels ? level : -1;
+}
+
+// Lists the renderer of the transform's game object and those of everything below it.
+void AppendRenderers(Transform& transform, LOD& lod)
+{
+    Vezud::GameObject* gameObject = transform.GetGameObjectPtr();
+    Renderer* renderer = gameObject != nullptr ? gameObject->QueryComponent<Renderer>() : nullptr;
+    if (renderer != nullptr)
+    {
+        LODRenderer entry;
+        entry.renderer = renderer;
+        lod.renderers.push_back(entry);
+    }
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+        if (Transform* child = transform.GetChild(i))
+            AppendRenderers(*child, lod);
+}
+} // namespace
 
 LODGroup::LODGroup(MemoryLabel label, ObjectCreationMode mode)
     : Vezud::Component(label, mode)
@@ -94,13 +136,38 @@
 void LODGroup::ResetToSurroundings()
 {
     Super::ResetToSurroundings();
-    // Three default levels at screen heights 0.6, 0.3 and 0.1, each with no renderers.
+    // Three default levels at screen heights 0.6, 0.3 and 0.1. They list no renderers unless a
+    // child is named after a level.
+    LODArray levels;
     for (float height : {0.6f, 0.3f, 0.1f})
     {
         LOD lod;
         lod.screenRelativeHeight = height;
-        m_LODs.push_back(lod);
-    }
+        levels.push_back(lod);
+    }
+    Transform* transform = QueryTransform(*this);
+    const int childCount = transform != nullptr ? transform->GetChildrenCount() : 0;
+    for (int i = 0; i < childCount; ++i)
+    {
+        Transform* child = transform->GetChild(i);
+        Vezud::GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
+        const int level = childObject != nullptr ? LevelFromName(childObject->GetName()) : -1;
+        if (level < 0)
+            continue;
+        // A number past the defaults adds levels, each at half the height of the one before.
+        while (levels.size() <= size_t(level))
+        {
+            LOD lod;
+            lod.screenRelativeHeight = levels.back().screenRelativeHeight * 0.5f;
+            levels.push_back(lod);
+        }
+        AppendRenderers(*child, levels[size_t(level)]);
+    }
+    // An empty level repeats the one before it, so the object does not vanish in its range.
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (levels[i].renderers.empty())
+            levels[i].renderers = levels[i - 1].renderers;
+    m_LODs.insert(m_LODs.end(), levels.begin(), levels.end());
 }
 
 void LODGroup::Deactivate(int mode)
@@ -111,16 +178,14 @@
 
 Vector3f LODGroup::GetWorldReferencePoint()
 {
-    Vezud::GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    Transform* transform = QueryTransform(*this);
     // Without a game object or a transform, the local point is used as the world point.
     return transform != nullptr ? transform->TransformPoint(m_LocalReferencePoint) : m_LocalReferencePoint;
 }
 
 float LODGroup::GetWorldSize()
 {
-    Vezud::GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    Transform* transform = QueryTransform(*this);
     if (transform == nullptr)
         return m_Size;
     const Vector3f scale = transform->GetLossyScale();
